Aliases for host names with accented Latin letters are hard to recognise. A precomposed letter such as "é" vanishes from the alias, so "Déjà Vu.trd" becomes a DJVU alias, and a name made up of such letters shrinks to "_". The letters from U+00C0 to U+017F should appear in the alias prefix and extension as their plain capitals, with two letters where that is customary, such as AE for "Æ" and SS for "ß". Aliases of such names will change, and so may their numbers. Other characters should be treated as they are today.

The weakness sits in validCharacters, which builds both the prefix and the extension of an alias. It walks the host name one char at a time and keeps a char only if isNameCharacter accepts it. Host names are UTF-8, so a precomposed "é" arrives as the two bytes C3 A9. Neither byte is a DOS name character, so both are dropped and the letter disappears without a substitute.

Take "Déjà Vu.trd". The present loop sees D, two rejected bytes, j, two more rejected bytes, a blank, V and u, so the prefix is "DJVU" and the first alias is probably "DJVU~1.TRD". A name such as "Éé.trd" fares worse, because nothing of its base survives and aliasParts falls back to "_". For a user who reads a directory through a DOS program, the alias is the only name on screen, so losing the vowels matters.

There is also an inconsistency. The same visible name can be stored in decomposed form, where "é" is a plain e followed by the combining accent CC 81. In that form the present loop keeps the e and drops only the accent, so the prefix is already "DEJAVU". Two spellings that look identical to the user therefore lead to different prefixes, and the decomposed one gives the better result.

That settles what the outcome should be: a precomposed letter contributes the plain letter beneath its accent. For "Déjà Vu.trd" the new loop yields D, E, J, A, V and U, which fills the limit of six that aliasParts passes as nameLength - 2. For "Éé.trd" it yields "EE", so the "_" fallback no longer applies. I choose A for "Ä" rather than the German AE, because A agrees with what the decomposed form gives.

I could teach isNameCharacter to accept these bytes, but that would be wrong. It answers whether DOS allows a single character, and its callers include the check for a safe type byte in the Hobeta code. Letting high bytes through would change that answer and would put raw UTF-8 bytes into DOS names. The substitution belongs only where an alias is being composed, so validCharacters is the right place for it.

Standard C++ offers no portable function that strips accents, and a Unicode library would be far too much for this purpose. A table is enough. The code points from U+00C0 to U+017F form one contiguous range that covers the accented letters of most European languages written in Latin script. Each entry holds the capitals for one code point, so the lookup is a subtraction and an index. I leave other scripts alone, since a transliteration of Cyrillic or Greek would need choices of its own.

The entries are strings rather than single chars, because some letters have no single plain equivalent. "Æ" gives AE, "Œ" gives OE, "ß" gives SS and "Þ" gives TH. The range also contains the multiplication sign and the division sign, which are not letters at all. Their entries are a blank, and because the loop still passes every substituted char through isNameCharacter, the blank is discarded and both signs vanish as they do today.

A table with 192 entries is easy to get wrong by one, and a missing entry would shift everything after it. I therefore declare it as an array of deduced size and check the count with a static_assert against the range it should cover. That needs std::size, hence the include of iterator. With a std::array of fixed size, an entry left out would silently become an empty view at the end, so the check would have nothing to catch.

Decoding can stay small because every code point in the range takes exactly two bytes in UTF-8. plainLetters checks that there are two bytes, that the first is a two-byte lead and that the second is a continuation byte, and only then computes the code point. Anything else returns an empty view, and the loop treats the first byte as before. An overlong form starting with C0 or C1 gives a value below U+0080, so it falls outside the range as well.

The limit needs care now that one step can produce two chars. The loop tests the size before each push, not only before each letter, so "Abcdeß.trd" gives the prefix "ABCDES", not a seventh char. The combining accent CC 81 decodes to U+0301, which lies beyond the table, so decomposed names keep the prefix they have. Names in three-byte or four-byte sequences still lose their bytes one at a time, because neither their lead bytes nor their continuation bytes pass as a two-byte lead.

The visible consequence is that some aliases change. "Déjà Vu.trd" moves from the DJVU prefix to DEJAVU, and if another file in the directory already shares that prefix and extension, the numbers of both may differ from before. Uniqueness is settled when the table hands out names, which I do not touch. A path that someone saved with an old alias of such a file would no longer match, but that cannot be avoided if the alias is to become readable. The comments on AliasParts and on the "_" fallback speak of valid characters and of all UTF-8, so they have to be reworded too.

Tests should pin down "Déjà Vu.trd" in both composed and decomposed form and expect DEJAVU for each. They should also cover a two-letter substitution that is cut by the limit, an accented letter in the extension, and a name in Cyrillic that still yields "_". Entries at both ends of the table, "À" and "ſ", would guard the index arithmetic. I still have to check whether an existing case for shortNames expects an accented letter to be dropped, since such an expectation would contradict the behaviour wanted here.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace platform::dos {
 
@@ -9,6 +10,38 @@
 
 constexpr size_t nameLength = 8;
 constexpr size_t extensionLength = 3;
+
+// The plain capitals for the accented Latin letters U+00C0 to U+017F, one entry per code
+// point. A blank stands for the two signs in the range that are no letters.
+constexpr unsigned firstAccented = 0xC0;
+constexpr unsigned endAccented = 0x180;
+constexpr std::string_view accentedLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", " ",    // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",  // U+00D8
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00E0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // U+00E8
+    "D", "N", "O", "O", "O", "O", "O", " ",    // U+00F0
+    "O", "U", "U", "U", "U", "Y", "TH", "Y",   // U+00F8
+    "A", "A", "A", "A", "A", "A", "C", "C",    // U+0100
+    "C", "C", "C", "C", "C", "C", "D", "D",    // U+0108
+    "D", "D", "E", "E", "E", "E", "E", "E",    // U+0110
+    "E", "E", "E", "E", "G", "G", "G", "G",    // U+0118
+    "G", "G", "G", "G", "H", "H", "H", "H",    // U+0120
+    "I", "I", "I", "I", "I", "I", "I", "I",    // U+0128
+    "I", "I", "IJ", "IJ", "J", "J", "K", "K",  // U+0130
+    "K", "L", "L", "L", "L", "L", "L", "L",    // U+0138
+    "L", "L", "L", "N", "N", "N", "N", "N",    // U+0140
+    "N", "N", "N", "N", "O", "O", "O", "O",    // U+0148
+    "O", "O", "OE", "OE", "R", "R", "R", "R",  // U+0150
+    "R", "R", "S", "S", "S", "S", "S", "S",    // U+0158
+    "S", "S", "T", "T", "T", "T", "T", "T",    // U+0160
+    "U", "U", "U", "U", "U", "U", "U", "U",    // U+0168
+    "U", "U", "U", "U", "W", "W", "Y", "Y",    // U+0170
+    "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",    // U+0178
+};
+static_assert(std::size(accentedLetters) == endAccented - firstAccented);
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -20,12 +53,29 @@
 
 bool isDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
-// The valid characters of text in capitals, at most limit of them.
+// The plain capitals for the accented letter that text (UTF-8) starts with, a sequence of
+// two bytes; empty when text starts with anything else.
+std::string_view plainLetters(std::string_view text) {
+  if (text.size() < 2) return {};
+  unsigned lead = static_cast<unsigned char>(text[0]);
+  unsigned trail = static_cast<unsigned char>(text[1]);
+  if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return {};
+  unsigned codePoint = ((lead & 0x1F) << 6) | (trail & 0x3F);
+  if (codePoint < firstAccented || codePoint >= endAccented) return {};
+  return accentedLetters[codePoint - firstAccented];
+}
+
+// The valid characters of text in capitals, accented Latin letters as plain ones, at most
+// limit characters in all.
 std::string validCharacters(std::string_view text, size_t limit) {
   std::string out;
-  for (char c : text) {
-    if (out.size() == limit) break;
-    if (isNameCharacter(c)) out.push_back(upper(c));
+  while (!text.empty() && out.size() < limit) {
+    std::string_view letters = plainLetters(text);
+    size_t used = letters.empty() ? 1 : 2;
+    if (letters.empty()) letters = text.substr(0, 1);
+    for (char c : letters)
+      if (out.size() < limit && isNameCharacter(c)) out.push_back(upper(c));
+    text.remove_prefix(used);
   }
   return out;
 }
@@ -33,8 +83,8 @@
 // The alias parts of a host name: leading dots do not count, the extension is what
 // follows the last dot.
 struct AliasParts {
-  std::string prefix;     // valid characters of the name part, at most 6 (room for "~N")
-  std::string extension;  // first three valid characters of the extension
+  std::string prefix;     // validCharacters of the name part, at most 6 (room for "~N")
+  std::string extension;  // validCharacters of the extension, at most 3
 };
 
 AliasParts aliasParts(std::string_view host) {
@@ -44,7 +94,7 @@
   std::string_view base = dot == std::string_view::npos ? rest : rest.substr(0, dot);
   std::string_view extension = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
   AliasParts parts{validCharacters(base, nameLength - 2), validCharacters(extension, extensionLength)};
-  if (parts.prefix.empty()) parts.prefix = "_";  // nothing usable (all UTF-8, blanks, control bytes)
+  if (parts.prefix.empty()) parts.prefix = "_";  // nothing usable (other scripts, blanks, control bytes)
   return parts;
 }
 
